Tidy the image file writer so that its rules on patterns and extensions are easier to follow. Today the last piece of an encoder's pattern list is handled apart from the others, the upper-casing of patterns is written in two places, the first-listed-encoder rule depends on a loop that runs backwards, and the error text lookup repeats the table's length as a number. Each of these is easy to break in a later change. State each rule once and drop the special cases. Encoder choice, extensions, JPEG quality, saved files and error texts must stay exactly as they are.

The writer gets several small decisions right, but it expresses them in ways that a later change can easily upset. `loadEncoders` walks the encoder list by a descending `int` index, casts that index to `std::size_t` three times, and adds patterns in two separate statements. `addPattern` and `encoderForPattern` each call `toUpper` on their own. `GdiErrorString` compares `lError` with a literal 20 although the table it indexes already has a length. The results are correct, so the aim is only to make the rules explicit, and nothing that a caller receives may change.

The backward loop is the least obvious part. `EncoderByPattern.insert` overwrites an existing value, so the last insertion for a key wins. To let the encoder listed first keep a shared pattern, the loop has to visit that encoder last, and only a comment explains this. Somebody who turns the loop into an ordinary forward one would silently reverse the priority. I prefer to put the rule where the insertion happens: `addPattern` inserts a key only when the table does not contain it yet. The loop can then run forwards over the encoders with a plain range-based `for`.

Suppose encoder 0 lists "*.ODD" and encoder 1 lists "*.BMP;*.odd". At present the loop starts at index 1 and stores "*.BMP" and "*.ODD" with the value 1, and then index 0 overwrites "*.ODD" with 0. In the forward version, encoder 0 stores "*.ODD" with 0, encoder 1 stores "*.BMP" with 1, and its second pattern is ignored because the key is already present. Looking up "*.odd" gives 0 both ways. A pattern repeated within one encoder is harmless too, because both occurrences carry the same index.

Going forwards also removes the casts. `EncoderClsids` can be cleared and then filled with `push_back`, and its size just before each append is the index of the current encoder. The class identifiers therefore stay in list order, with one entry per encoder, exactly as when the vector is pre-sized with `assign` and filled from the end. Both tables are still emptied before loading, so the existing comment about stale indexes remains true.

The pattern list itself needs care. The present code adds every piece before the last one untouched, then trims the last piece and adds it only when it is not empty. It would be tempting to trim all the pieces and drop every empty one, but that would change which patterns are found. I keep the asymmetry and move it into one file-local function, `patternsOf`, which splits the text, takes the last piece off, trims it, and appends it again when something is left. The caller then has a single loop for all the patterns.

For "*.JPG;*.JPEG ;" the split gives "*.JPG", "*.JPEG " with its trailing space, and an empty last piece. The current lines store the first two as they are and skip the third, and `patternsOf` returns the same two strings. For "*.JPG; *.JPE " the last piece becomes "*.JPE" in both versions. An empty `filenameExtension` splits into one empty piece, so `takeLast` always has an element to take, just as `pieces.last()` does today, and the result is an empty list.

The upper-casing becomes a one-line function, `patternKey`, used both when storing and when looking up. The two sides must agree, otherwise a stored pattern could never be found, and a shared function makes that agreement structural. The "first wins" check also has to compare the upper-case form, because "*.odd" and "*.ODD" are the same key. `addPattern` therefore computes the key once and uses it for both `contains` and `insert`.

`extensionOf` currently has two early exits and builds the text after the dot before searching it for separators. The question it really answers is whether the last dot comes after the last folder separator. I can compare positions instead: `lastIndexOf` for the dot, and the larger of the two `lastIndexOf` results for '/' and '\\'. When the dot is not past the separator, there is no extension.

That comparison also covers the missing dot. For "cover" both positions are -1, and -1 is not greater than -1, so the result is empty, as it is now through the `dot < 0` test. For "scans.v2/page" the dot is at 5 and the slash at 8, so the result is empty, where the present code finds the slash inside "v2/page". For "photo.jpeg" the dot is at 5 and the separator position is -1, which gives "jpeg" both ways. The dot and the separator can be equal only when both are absent.

In `PictureBoxToFile` the quality decision sits between the picture check and the save call as a mutable `std::optional` with a compound condition. I move it into `qualityFor`, which uses `startsWith` with `Qt::CaseInsensitive`. That call is false for an empty string, so the separate `isEmpty` guard is no longer needed. "jpg" and "JPEG" still get `lQuality`, while "png" still gets no value. For `GdiErrorString`, `std::size(texts)` replaces the literal. The table holds 20 texts, so status 20 still gives "Property Not Supported" and status 21 still gives "Unknown GDI+ Error".

I keep the new functions in an anonymous namespace instead of making them members, because none of them needs the object's state and the class declaration should not have to change. I also leave the error reporting alone: the repeated `raiseError` branches are short, and folding them together would hide where each operation stops. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

The existing tests already cover much of this: they check pattern lookups in mixed case, a leading space that must not match, extensions under dotted folders, and the error texts from -1 to 21. The cases that deserve the most attention are a pattern shared by two encoders with different letter case, a trailing ';', a space before an inner ';', and a file name with a backslash after its last dot. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/scan/image_file_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavi {
+
+namespace {
+
+// The form in which patterns are stored and looked up: upper case, so "*.jpg" and "*.JPG" find
+// the same encoder.
+QString patternKey(const QString& pattern) { return pattern.toUpper(); }
+
+// The patterns in an encoder's filenameExtension. For example, "*.JPG;*.JPEG;*.JPE" gives "*.JPG",
+// "*.JPEG" and "*.JPE". Only the last piece is trimmed, and it is left out when empty, as after a
+// trailing ';'.
+QStringList patternsOf(const QString& filenameExtension) {
+    QStringList patterns = filenameExtension.split(QLatin1Char(';'));
+    const QString last = patterns.takeLast().trimmed();
+    if (!last.isEmpty()) patterns.append(last);
+    return patterns;
+}
+
+// A quality is passed only for extensions starting with 'J' or 'j', such as jpg or jpeg. For
+// others the encoder gets none.
+std::optional<int> qualityFor(const QString& extension, int lQuality) {
+    if (extension.startsWith(QLatin1Char('J'), Qt::CaseInsensitive)) return lQuality;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The token is stored and the encoder list loaded only after startup succeeds. On failure, Error
 // is emitted and the lists stay empty, so no pattern matches.
@@ -32,39 +60,34 @@
         return;
     }
     // Both tables are rebuilt from scratch on each load, so stale indexes cannot stay behind.
-    EncoderClsids.assign(list.size(), QUuid());
+    EncoderClsids.clear();
     EncoderByPattern.clear();
-    // From the last encoder to the first, so where two encoders list one pattern the one listed
-    // first keeps it.
-    for (int i = int(list.size()) - 1; i >= 0; --i) {
-        EncoderClsids[std::size_t(i)] = list[std::size_t(i)].clsid;
-        const QStringList pieces = list[std::size_t(i)].filenameExtension.split(QLatin1Char(';'));
-        // For example, "*.JPG;*.JPEG;*.JPE" adds "*.JPG" and "*.JPEG" here and "*.JPE" below. Only
-        // the last piece is trimmed, and it is skipped when empty, as after a trailing ';'.
-        for (qsizetype k = 0; k + 1 < pieces.size(); ++k) addPattern(pieces[k], i);
-        const QString last = pieces.last().trimmed();
-        if (!last.isEmpty()) addPattern(last, i);
+    for (const ImageEncoderInfo& encoder : list) {
+        const int index = int(EncoderClsids.size());
+        EncoderClsids.push_back(encoder.clsid);
+        const QStringList patterns = patternsOf(encoder.filenameExtension);
+        for (const QString& pattern : patterns) addPattern(pattern, index);
     }
 }
 
 void ImageFileWriter::addPattern(const QString& pattern, int index) {
-    // Patterns are stored in upper case and looked up the same way, so "*.jpg" and "*.JPG" find
-    // the same encoder.
-    EncoderByPattern.insert(pattern.toUpper(), index);
+    // Where two encoders list one pattern, the one listed first keeps it.
+    const QString key = patternKey(pattern);
+    if (!EncoderByPattern.contains(key)) EncoderByPattern.insert(key, index);
 }
 
 int ImageFileWriter::encoderForPattern(const QString& pattern) const {
-    return EncoderByPattern.value(pattern.toUpper(), -1);
+    return EncoderByPattern.value(patternKey(pattern), -1);
 }
 
 QString ImageFileWriter::extensionOf(const QString& sFilename) {
     const qsizetype dot = sFilename.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return {};
-    const QString after = sFilename.mid(dot + 1);
+    const qsizetype separator = std::max(sFilename.lastIndexOf(QLatin1Char('/')),
+                                         sFilename.lastIndexOf(QLatin1Char('\\')));
     // A dot that belongs to a folder name is not an extension. For example, "scans.v2/page" gives
-    // "", while "photo.jpeg" gives "jpeg".
-    if (after.contains(QLatin1Char('/')) || after.contains(QLatin1Char('\\'))) return {};
-    return after;
+    // "", while "photo.jpeg" gives "jpeg". A missing dot is -1, which is never past the separator.
+    if (dot <= separator) return {};
+    return sFilename.mid(dot + 1);
 }
 
 bool ImageFileWriter::PictureBoxToFile(const StretchedPicture& pic, const QString& sFilename, int lQuality) {
@@ -78,11 +101,8 @@
         raiseError(StatusInvalidParameter);
         return false;
     }
-    std::optional<int> quality;
-    // A quality is passed only for extensions starting with 'J' or 'j', such as jpg or jpeg. For
-    // others the encoder gets none.
-    if (!extension.isEmpty() && extension.at(0).toUpper() == QLatin1Char('J')) quality = lQuality;
-    const int status = encoders_.saveImageToFile(pic.picture(), sFilename, EncoderClsids[std::size_t(index)], quality);
+    const int status = encoders_.saveImageToFile(pic.picture(), sFilename, EncoderClsids[std::size_t(index)],
+                                                 qualityFor(extension, lQuality));
     if (status == StatusOk) return true;
     raiseError(status);
     return false;
@@ -109,9 +129,9 @@
                                         "Gdiplus Not Initialized",
                                         "Property Not Found",
                                         "Property Not Supported"};
-    // Statuses 1 to 20 index the table from zero; for example, status 2 gives "Invalid Parameter".
-    // Zero, negative or larger statuses get the generic text.
-    if (lError >= 1 && lError <= 20) return QString::fromLatin1(texts[lError - 1]);
+    // The table starts at status 1; for example, status 2 gives "Invalid Parameter". Zero, negative
+    // statuses and those past the end of the table get the generic text.
+    if (lError >= 1 && lError <= int(std::size(texts))) return QString::fromLatin1(texts[lError - 1]);
     return QStringLiteral("Unknown GDI+ Error");
 }
 
